ShoveAhead treats a moving box as if it had its final size for the whole motion. When a box grows between two looks, feet that were clear of it can count as already inside, so they are not pushed ahead of the face that reached them. When a box shrinks, feet that were inside can count as newly met. Make the result follow the box's real extents at both looks.

ShoveAhead works in the box's own frame. It takes half from after alone, measures the feet from the centre of before as q, and sweeps them by d, the difference of the two centres. That is right for a box that only translates. A scaled or turned box has different extents at the two looks, and then the start of the sweep is tested against a box that never stood there. The end is correct, because half and to both come from after.

Take a wall with x from 0 to 2, y from 0 to 3 and z from -0.25 to 0.25, whose x range becomes 0 to 6, and feet at (3, 0, 0.1). The feet start 1 m beyond the wall's end. Today half.x is 3, q.x is 2 and d.x is -2, so enter is -0.675. Multiplied by the 2 m of motion this gives -1.35, below -kFaceSlack, and the result is kNone. PushOutOfBox then picks the nearest side and moves the feet to z = 0.6, beside the wall instead of ahead of it. With each face followed separately, the feet are 0.65 outside the widened high x face at the start and 3.35 inside it at the end. They meet it at 0.1625 of the motion and end at x = 6.35 with kAside.

The fix keeps the interval test but applies it to faces instead of centres. For each face I compute how deep the feet are inside it before and after, widened by the same radius, player height and step height as lo and hi are now. Depth changes linearly, so a face whose depth increases bounds enter, one whose depth decreases bounds leave, and a still face either holds the feet or rules out a meeting. Interpolating half inside the relative frame would describe the same motion, but it would still need separate times for the two faces of an axis. Calling PushOutOfBox with the final box is not enough either, because it knows nothing about the direction of motion.

The face that sets enter also tells which side to push to, so throughHighFace is recorded there instead of being read from the sign of d. The already-met check becomes a direct comparison of the starting depth with kFaceSlack. For a pure translation both faces move equally, so the times are the old ones up to rounding. If the same wall shrinks from x 0..6 to 4..6 with feet at x = 5.5, today they are shoved to 6.35 although they were inside it from the start. Now their depth increases inside no face, axis stays -1 and the result is kNone.

One visible consequence is that a box growing or spinning about a fixed centre can now return kAside, where zero d gave kNone. Near a corner it uses the square approximation that translating boxes already use. The play runtime acts further only on kLifted, so the new kAside should be harmless there. Tests should pin down both wall examples, growth about a fixed centre, and an unchanged result for a translating box.

@@ -110,15 +110,8 @@
 
 Shove ShoveAhead(glm::vec3& feet, const SolidBox& before, const SolidBox& after)
 {
-    // In the box's own frame the feet move against its motion, from q to
-    // q + d, and the box stays put with the half size it ends with. The
-    // feet are blocked (as PushOutOfBox sees it, with a square for the
-    // player's circle) inside lo..hi.
     const glm::vec3 half = (after.max - after.min) * 0.5f;
-    const glm::vec3 from = (before.min + before.max) * 0.5f;
     const glm::vec3 to = (after.min + after.max) * 0.5f;
-    const glm::vec3 q = feet - from;
-    const glm::vec3 d = from - to;
     // A top that rose from the feet or below to above them, under feet
     // over it as the ground sees it, lifts them onto it.
     const glm::vec3 rest = feet - to;
@@ -127,30 +120,40 @@
         feet.y = after.max.y;
         return Shove::kLifted;
     }
-    const glm::vec3 lo(-half.x - kPlayerRadius, -half.y - kPlayerHeight, -half.z - kPlayerRadius);
-    const glm::vec3 hi(half.x + kPlayerRadius, half.y - kStepHeight, half.z + kPlayerRadius);
+    // The feet are blocked (as PushOutOfBox sees it, with a square for the
+    // player's circle) while inside all six faces, widened by these. Each
+    // face moves on its own: a scale or a turn changes the box's size.
+    const glm::vec3 lowReach(kPlayerRadius, kPlayerHeight, kPlayerRadius);
+    const glm::vec3 highReach(kPlayerRadius, -kStepHeight, kPlayerRadius);
 
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
+    float startDepth = 0.0f;
     int axis = -1;
+    bool throughHighFace = false;
     for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0.0f) {
-            if (!(q[i] > lo[i] && q[i] < hi[i])) return Shove::kNone;
-            continue;
+        for (const bool high : {false, true}) {
+            // How deep inside this face the feet are at either end.
+            const float d0 = high ? before.max[i] + highReach[i] - feet[i] : feet[i] - (before.min[i] - lowReach[i]);
+            const float d1 = high ? after.max[i] + highReach[i] - feet[i] : feet[i] - (after.min[i] - lowReach[i]);
+            if (d0 == d1) {
+                if (!(d0 > 0.0f)) return Shove::kNone;
+                continue;
+            }
+            const float t = d0 / (d0 - d1);
+            if (d1 < d0) {
+                leave = std::min(leave, t);
+            } else if (t > enter) {
+                enter = t;
+                startDepth = d0;
+                axis = i;
+                throughHighFace = high;
+            }
         }
-        float t0 = (lo[i] - q[i]) / d[i];
-        float t1 = (hi[i] - q[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > enter) {
-            enter = t0;
-            axis = i;
-        }
-        leave = std::min(leave, t1);
     }
     // Not met during this motion, or met already before it.
-    if (axis < 0 || !(enter < leave) || enter > 1.0f || enter * std::fabs(d[axis]) < -kFaceSlack) return Shove::kNone;
+    if (axis < 0 || !(enter < leave) || enter > 1.0f || startDepth > kFaceSlack) return Shove::kNone;
 
-    const bool throughHighFace = d[axis] < 0.0f;
     if (axis != 1) {
         feet[axis] = throughHighFace ? after.max[axis] + kPlayerRadius : after.min[axis] - kPlayerRadius;
         return Shove::kAside;
